The piggy bank popup does not tell the player when the bank is about to be emptied. Once the time has run out, it still says "It empties itself in" above a countdown standing at zero, although the bank is emptied on leaving the popup. The last hours also look just like the first day.

Once the moment has come, the caption should say so, explain that leaving empties the bank, and stand out. With less than a day left, the countdown should stand out too. Both should hold on opening, while the popup stays open and after a skin change. When the bank is emptied must not change.

The group shown for a ready bank has a caption, `emptiesIn_`, and a countdown below it. The caption's text is set once in the constructor, to "It empties itself in", and `OnEnter` and `onUpdate` then write only `countdownText->text`. Both colours come from `UpdateTheme`, which uses `p.subtext` for the caption and `p.title` for the countdown, whatever the time left. So the popup has one look for five days, for five minutes and for a countdown that is already over.

The last case is the misleading one. `OnExit` empties the bank when it can be bought and `timeNextEvent` has been reached, so a player looking at "It empties itself in" over "0:0:0:0" is one tap away from losing the contents. The caption suggests that something happens by itself, while the real trigger is leaving the popup. The text has to change at that moment, and a colour change during the last day gives some warning before it.

I want the caption and the exit to agree exactly, so they should share one test. `SecondsLeft` looks convenient, but it counts whole seconds and may already be 0 while a fraction of a second remains. The caption would then announce an emptying that an immediate exit does not perform. Instead I move the tick comparison from `OnExit` into a small helper, `TimeReached`, and use it in both places on the same noted `timeNextEvent`. The comparison stays `<= 0`, so the exact tick still counts as reached and the bank is emptied under the same condition as before.

For the display I use one file-local function, `ShowTimeLeft`, which sets the text and colour of both labels. It takes the labels as parameters because a new member function would need a declaration in the class, and this job does not need one. Changing the caption only in `onUpdate` when the time runs out would be smaller, but then a popup reopened for a new countdown could keep the old caption. Writing both states every time means each opening starts from the right one.

Take a bank with 428709 seconds left. Today it shows "4:23:5:9" in `p.title` under the usual caption, and the new lines give the same result. With 3599 seconds left, today's lines show "0:0:59:59", still in `p.title`. The new lines show the same digits in `p.highlight`. Once the moment has passed, the digits are "0:0:0:0" both ways, but the caption becomes "Time is up. It empties when you leave" and takes the highlight colour as well.

The limit for the last day is strict: 86400 seconds, shown as "1:0:0:0", keeps the normal colour, and 86399 seconds is the first highlighted value. The highlight therefore begins when the days figure drops to 0. I reuse `p.highlight` because the ready mark on the track already has that colour, so every skin provides it.

`UpdateTheme` needs care, because it would otherwise put the normal colours back over a highlighted countdown. It keeps setting the defaults and then calls `ShowTimeLeft` if `isIn` is true. The `isIn` check matters because the constructor calls `UpdateTheme` too, and at that point `timeNextEvent` is still zero, which would count as reached. The cost is that `onUpdate` now fetches the palette every frame while a ready bank is visible. That is one small struct next to the strings already built there, so I accept it rather than keep a copy that a skin change could make stale.

A test should open a ready bank with several days left and check the usual caption and `p.title`, then do the same at 86400 and 86399 seconds. It should also let the time run out while the popup is open, check that the next update changes the caption while the bank keeps its contents, and check that leaving then empties it. Calling `UpdateTheme` during the last day should leave the countdown highlighted.

@@ -2,7 +2,8 @@
  * Shows how full the piggy bank is and, once it can be bought, counts down to the moment it is
  * emptied. The constructor builds both bank pictures and both text groups, and each opening reads
  * the progress and switches between them. While the popup is visible, updates refresh only the
- * countdown. The emptying itself waits for the exit, which compares the time noted on entry with
+ * countdown and its caption, which stand out as the end comes near and say when the time is up.
+ * The emptying itself waits for the exit, which compares the time noted on entry with
  * the current time.
  */
 #include "progression/StatePiggyBank.h"
@@ -21,6 +22,30 @@
 // The track, the ready mark and the fill share this width, so they use one scale. Being a float,
 // it also keeps the ratios below out of integer division.
 constexpr float kTrackWidth = 720;
+
+// With less than this left, the days figure is 0 and the countdown is highlighted.
+constexpr int64_t kLastDaySeconds = 86400;
+
+constexpr const char* kEmptiesInText = "It empties itself in";
+constexpr const char* kTimeUpText = "Time is up. It empties when you leave";
+
+// The exact tick counts as reached. The caption and the exit share this test, so the popup never
+// announces an emptying that leaving it would not perform.
+bool TimeReached(const EventTime& next) {
+    return next.ticks - TimeFromEventHelper::Now().ticks <= 0;
+}
+
+// Writes the caption and the countdown for the time left now. Both states are written in full, so
+// nothing from an earlier opening remains.
+void ShowTimeLeft(Label& caption, Label& countdown, const EventTime& next) {
+    const PopupPalette p = PopupPalette::Current();
+    const int64_t left = PiggyBankController::SecondsLeft();
+    const bool over = TimeReached(next);
+    caption.text = over ? kTimeUpText : kEmptiesInText;
+    caption.color = over ? p.highlight : p.subtext;
+    countdown.text = StatePiggyBank::CountdownText(left);
+    countdown.color = left < kLastDaySeconds ? p.highlight : p.title;
+}
 }
 
 StatePiggyBank::StatePiggyBank() : PopupBase("PiggyBank", "PIGGY BANK", {940, 1220}) {
@@ -75,7 +100,7 @@
     canBuyGroup->stretch();
     ready_ = AddLabel(*canBuyGroup, "ReadyText", popup_look::WithIcon(icons::Star, "READY"), 62);
     ready_->place({0.5f, 0}, {0, 260}, {840, 90});
-    emptiesIn_ = AddLabel(*canBuyGroup, "EmptiesIn", "It empties itself in", 40);
+    emptiesIn_ = AddLabel(*canBuyGroup, "EmptiesIn", kEmptiesInText, 40);
     emptiesIn_->place({0.5f, 0}, {0, 180}, {840, 60});
     countdownText = AddLabel(*canBuyGroup, "Countdown", "", 56);
     countdownText->place({0.5f, 0}, {0, 100}, {840, 80});
@@ -106,6 +131,8 @@
     ready_->color = p.title;
     emptiesIn_->color = p.subtext;
     countdownText->color = p.title;
+    // Before the first opening no time is noted, and the plain colours above are right.
+    if (isIn) ShowTimeLeft(*emptiesIn_, *countdownText, timeNextEvent);
 }
 
 void StatePiggyBank::OnEnter(bool isAnim) {
@@ -134,23 +161,23 @@
     // started the countdown.
     timeNextEvent = PiggyBankController::TimeNextEvent();
     isIn = true;
-    countdownText->text = CountdownText(PiggyBankController::SecondsLeft());
+    ShowTimeLeft(*emptiesIn_, *countdownText, timeNextEvent);
     AudioSystem::playEffect("Achievement 2");
 }
 
 void StatePiggyBank::onUpdate() {
     // A bank that can't be bought has its countdown group hidden, so there is nothing to refresh.
     if (!canvasEnabled() || !isIn || !PiggyBankController::CanBuy()) return;
-    countdownText->text = CountdownText(PiggyBankController::SecondsLeft());
+    ShowTimeLeft(*emptiesIn_, *countdownText, timeNextEvent);
 }
 
 // Empties the bank only if it can still be bought and the noted time has been reached; the exact
 // tick counts as reached. If the time runs out while the popup is open, the countdown stays at
-// zero and the bank keeps its contents until this exit.
+// zero, the caption says that leaving empties the bank, and the bank keeps its contents until
+// this exit.
 void StatePiggyBank::OnExit(bool isAnim) {
     PopupBase::OnExit(isAnim);
-    if (PiggyBankController::CanBuy() &&
-        timeNextEvent.ticks - TimeFromEventHelper::Now().ticks <= 0) {
+    if (PiggyBankController::CanBuy() && TimeReached(timeNextEvent)) {
         PiggyBankController::Reset();
         // The manager refreshed the buttons before this exit; they must show the empty bank.
         if (StateManager* sm = StateManager::instance()) sm->UpdateButtonPiggyBanks();
